The full-disk export test relies on clips that deflate supposedly cannot shrink, but their bytes repeat at a short interval and compress very well. The test would therefore stop filling the small disk as soon as the package compressed its sounds. Make the clips truly incompressible but reproducible between runs, and have the test itself confirm that, even compressed, they exceed the disk's capacity.

The test mounts a tmpfs of 256k and exports two clips of 200 * 1024 bytes each, expecting the export to run out of space. The comment on the fill loop claims that deflate cannot squeeze the data under the limit, and that claim is wrong. Each byte is the low eight bits of (k * 7919 + i) ^ (k >> 3). The low byte of the product depends only on k modulo 256, and the low byte of k >> 3 depends only on k modulo 2048. The whole clip is therefore one block of 2048 bytes repeated 100 times.

With i equal to 0, k = 0 gives 0x00 and k = 1 gives 0xEF. At k = 2048 and k = 2049 the same two values come back, because 2048 >> 3 is 256, whose low byte is zero. Deflate looks back up to 32 KiB, so after the first block it finds long matches everywhere, and each clip shrinks to a small fraction of its size. The test still holds today probably because the package stores sounds uncompressed. If that changed, both clips would fit easily, and the test would fail at QVERIFY(!result.ok) although the export had done nothing wrong.

Adjusting the multiplier or the shift would only move the problem, since a formula that keeps the low byte of a few linear terms tends to have a short period. I prefer QRandomGenerator with a fixed seed. It comes with the Qt core module that the test already uses, its output has no repetition that deflate could exploit, and the same seed gives the same bytes on every run. Seeding from the system would make a failure hard to reproduce. Seeds of i + 1 also make the two clips differ, so the second cannot be packed as a copy of the first.

The property should be checked and not just asserted in a comment. I compress each clip with qCompress at level 9 and add up the sizes. Random bytes do not shrink, so the sum stays slightly above 400 KiB, well over the 262144 bytes of the disk. The old clips would fail this check. The sum is the right quantity, because a single clip of 200 KiB fits on the disk and only the two together overflow it. When the check fails, it prints the total, which points at the test data and not at the export.

The comparison needs the same limit as the mount, so I take both from one constant and build the tmpfs size option from it in bytes. The option then reads size=262144, which is the same capacity as size=256k. Clip length and clip paths stay as they are, and so does the expectation that the export reports an error. For the tab-separated format, the sounds go into a folder beside the file, so compression probably plays no part there, but the same clips serve that row equally well.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,15 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Bytes without a pattern that deflate could use; the same seed gives the same bytes.
+QByteArray noise(int size, quint32 seed) {
+    QRandomGenerator generator(seed);
+    QByteArray data(size, '\0');
+    for (char& c : data)
+        c = char(generator.generate() & 0xff);
+    return data;
 }
 
 } // namespace
@@ -167,17 +177,22 @@
     QVERIFY(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     const QString small = dir.filePath("small-" + format);
     QVERIFY(QDir().mkpath(small));
-    QVERIFY2(mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") == 0, strerror(errno));
+    constexpr int diskSize = 256 * 1024;
+    const QByteArray option = "size=" + QByteArray::number(diskSize);
+    QVERIFY2(mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, option.constData()) == 0,
+             strerror(errno));
 
     QVector<DeckExport::Note> big = notes;
     big.resize(2);
+    qint64 packed = 0;
     for (int i = 0; i < big.size(); ++i) {
         big[i].clipPath = dir.filePath(QString("big%1.ogg").arg(i));
-        QByteArray noise(200 * 1024, 0);
-        for (int k = 0; k < noise.size(); ++k)
-            noise[k] = char((k * 7919 + i) ^ (k >> 3)); // no zip deflate can squeeze it under the limit
-        QVERIFY(writeFile(big[i].clipPath, noise));
-    }
+        const QByteArray clip = noise(200 * 1024, quint32(i + 1));
+        packed += qCompress(clip, 9).size();
+        QVERIFY(writeFile(big[i].clipPath, clip));
+    }
+    // Even deflated, the two sounds together must not fit on the disk.
+    QVERIFY2(packed > diskSize, qPrintable(QString::number(packed)));
     const QString path = small + "/Sätze." + format;
     const DeckExport::Result result =
         format == "apkg" ? DeckExport::writeApkg(path, big) : DeckExport::writeTsv(path, big);
